The checks on the compile options in these importer tests prove less than they claim. The options are process-wide and an import leaves its own behind, so the expected intermediate output name or input kind may come from an earlier import. The expected quantisation mode is also the default, so it proves nothing. Each of these checks should hold only because of the import under test, for INT8 weights as well as UINT8 ones. A refused import should also be shown to leave the options as they were. The tests should leave no options behind.

The trouble starts with where the options live. QELM::CompileOptions::GetInstance() returns one object for the whole process, and a successful import fills it. The tests here read that object after importBuffer returns and treat what they find as the work of that call. None of them looks at what the object held beforehand, so a value left by an earlier import is indistinguishable from one the current import wrote.

The softmax test shows this most clearly. It builds its graph twice, once ending in a DEQUANTIZE and once in an identity QUANTIZE, and both rounds expect intermediateOutputName to be "pooled". The first round leaves exactly that string in the shared object. If the importer failed to name the output for the QUANTIZE ending, the second round would still read "pooled" and pass. The second half of that check is therefore worth very little today.

With a reset before each import, the second round starts from an empty name. An import that sets the name still gives "pooled", and the test passes as before. An import that forgets it gives an empty string, and the comparison with "pooled" fails in the round that is at fault. That is the difference I want: the same expectation, but one that can actually fail.

The inputKind checks have the same weakness in a milder form. The default is 0 and the tests expect 1, so a test run alone in its process does check something. When another successful import of a quantised file has run earlier in the same process, the 1 may already be there. Whether the check means anything then depends on test order and on filters, which is a poor property for a test to have.

The quantizationMode check needs more than a reset. CompileOptions declares quantizationMode with a default of 3, and the test uses UINT8 weights and expects 3. An importer that never touched the mode would pass, even in a fresh process. The comment above the test says that the weights choose the mode, yet nothing there tells a choice from a default. Here I need a starting value that differs from the expected one.

So in that test I set the mode to the wrong value just before the import. For UINT8 weights it starts at 1 and must end at 3. I also run the same graph with INT8 tensors, where the mode starts at 3 and must end at 1. The option's own declaration documents 1 as int8 weights and 3 as uint8 weights, so both expectations follow from its stated meaning. Together the two rounds show that the weights decide.

The INT8 round needs sensible quantisation values. I give its activations and weights zero point 0, the symmetric form that TFLite uses for int8 weights, while the UINT8 round keeps zero point 128 for activations and 120 for weights. Scales, shapes and the 1x1 convolution are the same in both rounds. The other expectations carry over unchanged: input kind 1, a first layer named x_q and two host conversions. That the importer accepts this int8 graph is probable rather than shown here, since ImportResult has a field for int8 feature maps.

For the reset itself I considered calling reset() at the top of each test. That would cure the stale reads, but the tests would still leave their own options behind for whatever runs next in the process. A small scoped object does both: it copies the options it finds, resets them to the defaults, and assigns the copy back when it goes out of scope. LogCapture already handles the logging threshold and sink in this way, so the pattern is familiar in these tests.

A fixture with SetUp and TearDown is the other obvious choice. It does not suit the softmax test, though, because the leak there happens between two rounds inside a single test body, and SetUp runs only once for both. A local object inside the loop body is constructed and destroyed on every round. It also lets the existing tests keep their plain TEST form and their names.

The refusal cases touch the same shared object from the other side. A failed import is supposed to put the options back: ImportCore.h describes a guard that restores what was there before the import began. These cases catch the ImportError and compare only its text. An import that threw the right message but left half of its options in place would pass each of them, and would quietly affect the next compilation in that process.

To make such a leak visible, the starting options must differ from what the graphs imply. I set intermediateOutputName to "earlier" and quantizationMode to 1, and inputKind stays at its default of 0. Take the SPLIT along the height: the import must still throw the same text, and afterwards the name must still be "earlier", the mode 1 and the kind 0. If a refused import had already switched the kind to 1 and kept it, the present test would pass, whereas the new comparison would fail on inputKind.

The comparison goes through the fields of CompileOptions one at a time, because the class has no equality operator. Separate EXPECT_EQ calls also report which option changed, which is more useful than a single failed equality. The cost is that a field added to CompileOptions later has to be added to this list by hand. I accept that, since the comment on the helper says that it covers every field.

There is one ordering detail to respect. In each test the scoped object must exist before the import, and in the seed test it must outlive the compilation, because the compiler may read the same options. Declaring it ahead of the import result satisfies both, since locals are destroyed in reverse order. In the refusal test the snapshot is taken after the marker values are set, so the comparison is against exactly what the import received. The comparison sits in the catch block, by which time the stack has unwound and any guard has run.

Existing expectations all stay: the refusal texts, the host layers and conversions, the network's first layer, and the successful compilation of the seed. What changes is what the options contain before an import and after a test has finished. Starting from the defaults is what a test filtered to run alone in a new process would probably see already, so I expect the importer to behave the same. The comment at the head of the file should also mention that a refusal preserves the options, since that becomes part of what these cases pin down.

@@ -1,5 +1,6 @@
 // SPLIT, MEAN, QUANTIZE and DEQUANTIZE where the importer cannot carry them:
-// one refusal naming the operator and the reason.
+// one refusal naming the operator and the reason, with the compile options
+// left as they were.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,40 @@
     int32_t const y = m.add(activation("y", outShape, 0.5f, 128));
     m.operators.push_back(Operator{kMean, "", {x, a}, {y}, kReducerOptions, {i8(0, 1)}});
     m.outputs = {y};
+}
+
+// Sets the process-wide compile options to their defaults and puts back what it found when it goes
+// out of scope. An import leaves its options behind, so a test that reads them needs a fresh set.
+class FreshCompileOptions {
+public:
+    FreshCompileOptions() : _found(QELM::CompileOptions::GetInstance())
+    {
+        QELM::CompileOptions::GetInstance().reset();
+    }
+    ~FreshCompileOptions() { QELM::CompileOptions::GetInstance() = _found; }
+    FreshCompileOptions(FreshCompileOptions const&) = delete;
+    FreshCompileOptions& operator=(FreshCompileOptions const&) = delete;
+
+private:
+    QELM::CompileOptions _found;
+};
+
+// Compares every field on its own, so that a failure names the option that changed.
+void expectSameOptions(QELM::CompileOptions const& actual, QELM::CompileOptions const& expected)
+{
+    EXPECT_EQ(actual.policyMaker, expected.policyMaker);
+    EXPECT_EQ(actual.framework, expected.framework);
+    EXPECT_EQ(actual.dataPath, expected.dataPath);
+    EXPECT_EQ(actual.intermediateOutputName, expected.intermediateOutputName);
+    EXPECT_EQ(actual.inputFormat, expected.inputFormat);
+    EXPECT_EQ(actual.quantizationType, expected.quantizationType);
+    EXPECT_EQ(actual.dataBitWidth, expected.dataBitWidth);
+    EXPECT_EQ(actual.sramSize, expected.sramSize);
+    EXPECT_EQ(actual.socType, expected.socType);
+    EXPECT_EQ(actual.inputKind, expected.inputKind);
+    EXPECT_EQ(actual.shapeLayout, expected.shapeLayout);
+    EXPECT_EQ(actual.kernelLayout, expected.kernelLayout);
+    EXPECT_EQ(actual.quantizationMode, expected.quantizationMode);
 }
 
 // One refusal case: what labels it in test output, build fills an empty model, and expected is a
@@ -72,11 +107,19 @@
     Model m;
     GetParam().build(m);
     std::vector<uint8_t> const bytes = write(m);
+    // Values that none of these UINT8 graphs implies, so that options a refused import leaves
+    // behind show up in the comparison.
+    FreshCompileOptions const fresh;
+    auto& options = QELM::CompileOptions::GetInstance();
+    options.intermediateOutputName = "earlier";
+    options.quantizationMode = 1;
+    QELM::CompileOptions const before = options;
     try {
         QELM::tflite::importBuffer(bytes.data(), bytes.size());
         FAIL() << "imported";
     } catch (QELM::tflite::ImportError const& e) {
         EXPECT_THAT(e.what(), HasSubstr(GetParam().expected));
+        expectSameOptions(options, before);
     }
 }
 
@@ -186,9 +229,11 @@
         m.operators.push_back(Operator{dequantize ? kDequantize : kQuantize, "", {s}, {y}, 0, {}});
         m.outputs = {y};
         std::vector<uint8_t> const bytes = write(m);
+        // Both rounds expect the name "pooled", so neither may start with the other's options.
+        FreshCompileOptions const fresh;
         QELM::tflite::ImportResult const r = QELM::tflite::importBuffer(bytes.data(), bytes.size());
         // The softmax runs on the host, and its producer, pooled, becomes the compiled network's
-        // output.
+        // output. The name was empty before the import.
         EXPECT_EQ(r.hostLayers, std::vector<std::string>{"probs"});
         EXPECT_EQ(QELM::CompileOptions::GetInstance().intermediateOutputName, "pooled");
         // 1/256 is written out as 0.00390625 in the recorded dequantisation formula, with zero
@@ -207,12 +252,14 @@
 {
     // Silences logging for both the import and the compilation.
     LogCapture quiet(Logging::kOff);
+    FreshCompileOptions const fresh;
     std::vector<uint8_t> const bytes = write(edges());
     QELM::tflite::ImportResult const r = QELM::tflite::importBuffer(bytes.data(), bytes.size());
     // One conversion for the QUANTIZE at the input and one for the DEQUANTIZE at the output.
     EXPECT_EQ(r.hostConversions.size(), 2u);
     // The network starts at the QUANTIZE's output rather than at the float input.
     EXPECT_EQ(r.network->layers().front()->getName(), "input_q");
+    // The kind was 0 before the import.
     EXPECT_EQ(QELM::CompileOptions::GetInstance().inputKind, 1u);
     // Compiling the imported network from start to finish must succeed too.
     QELM::Compilation compilation;
@@ -224,31 +271,40 @@
 // weights choose the mode as in any quantised file.
 TEST(EdgeOperatorImport, AFloatInputQuantisedByTheHostMakesAQuantisedFile)
 {
-    Model m;
-    // Float input x, which the host quantises to x_q at scale 0.5 and zero point 128.
-    int32_t const x = m.add(floatActivation("x", {1, 4, 4, 3}));
-    int32_t const q = m.add(activation("x_q", {1, 4, 4, 3}, 0.5f, 128));
-    m.operators.push_back(Operator{kQuantize, "", {x}, {q}, 0, {}});
-    // UINT8 weights with scale 0.02 and zero point 120, as in an ordinary quantised model.
-    int32_t const w = m.add(constant("w", {2, 1, 1, 3}, UINT8, 0.02f, 120));
-    int32_t const c = m.add(activation("conv", {1, 4, 4, 2}, 0.25f, 128));
-    // CONV_2D (opcode 3, tag 1) with a 1x1 kernel, from [1,4,4,3] to [1,4,4,2].
-    m.operators.push_back(Operator{3, "", {q, w}, {c}, 1, {i8(0, 1), i32(1, 1), i32(2, 1)}});
-    int32_t const y = m.add(floatActivation("y", {1, 4, 4, 2}));
-    // Converts the convolution's output back to the float graph output y.
-    m.operators.push_back(Operator{kDequantize, "", {c}, {y}, 0, {}});
-    m.inputs = {x};
-    m.outputs = {y};
-    std::vector<uint8_t> const bytes = write(m);
-    QELM::tflite::ImportResult const r = QELM::tflite::importBuffer(bytes.data(), bytes.size());
-    auto const& options = QELM::CompileOptions::GetInstance();
-    // Input kind and quantisation mode match those of a file whose graph input is already
-    // quantised.
-    EXPECT_EQ(options.inputKind, 1u);
-    EXPECT_EQ(options.quantizationMode, 3u);
-    EXPECT_EQ(r.network->layers().front()->getName(), "x_q");
-    // The QUANTIZE at the input and the DEQUANTIZE at the output are both left to the host.
-    EXPECT_EQ(r.hostConversions.size(), 2u);
+    for (bool int8Codes : {false, true}) {
+        SCOPED_TRACE(int8Codes ? "INT8" : "UINT8");
+        int8_t const type = int8Codes ? INT8 : UINT8;
+        int64_t const zp = int8Codes ? 0 : 128;
+        Model m;
+        // Float input x, which the host quantises to x_q at scale 0.5.
+        int32_t const x = m.add(floatActivation("x", {1, 4, 4, 3}));
+        int32_t const q = m.add(activation("x_q", {1, 4, 4, 3}, 0.5f, zp, type));
+        m.operators.push_back(Operator{kQuantize, "", {x}, {q}, 0, {}});
+        // Weights with scale 0.02, and zero point 120 for UINT8 or 0 for INT8, as in an ordinary
+        // quantised model.
+        int32_t const w = m.add(constant("w", {2, 1, 1, 3}, type, 0.02f, int8Codes ? 0 : 120));
+        int32_t const c = m.add(activation("conv", {1, 4, 4, 2}, 0.25f, zp, type));
+        // CONV_2D (opcode 3, tag 1) with a 1x1 kernel, from [1,4,4,3] to [1,4,4,2].
+        m.operators.push_back(Operator{3, "", {q, w}, {c}, 1, {i8(0, 1), i32(1, 1), i32(2, 1)}});
+        int32_t const y = m.add(floatActivation("y", {1, 4, 4, 2}));
+        // Converts the convolution's output back to the float graph output y.
+        m.operators.push_back(Operator{kDequantize, "", {c}, {y}, 0, {}});
+        m.inputs = {x};
+        m.outputs = {y};
+        std::vector<uint8_t> const bytes = write(m);
+        // Starts from the other type's mode: 3 is also the default, so finding it proves nothing.
+        FreshCompileOptions const fresh;
+        auto& options = QELM::CompileOptions::GetInstance();
+        options.quantizationMode = int8Codes ? 3 : 1;
+        QELM::tflite::ImportResult const r = QELM::tflite::importBuffer(bytes.data(), bytes.size());
+        // Input kind and quantisation mode match those of a file whose graph input is already
+        // quantised.
+        EXPECT_EQ(options.inputKind, 1u);
+        EXPECT_EQ(options.quantizationMode, int8Codes ? 1u : 3u);
+        EXPECT_EQ(r.network->layers().front()->getName(), "x_q");
+        // The QUANTIZE at the input and the DEQUANTIZE at the output are both left to the host.
+        EXPECT_EQ(r.hostConversions.size(), 2u);
+    }
 }
 
 } // namespace
